HandleBannerADEvents spells out every pairing of a banner event with its handler twice, once for attaching and once for detaching, and only a comment asks that the two lists agree. If they drift apart, nothing fails at compile time. A disabled ADManager would go on answering an event, or would answer it twice after the next enable. State each pairing in one place, so that whatever an enable attaches, the matching disable detaches. The events answered, the handlers, their order and the banner that is looked up at each call stay as they are.

HandleBannerADEvents takes the held banner and, depending on subscribe, runs one of two blocks. The first calls Attach on loaded, failedToLoad, opening, closed and leavingApplication, and the second calls Detach on the same five events with the same five methods. That makes ten statements for five facts. The only thing that keeps the blocks in step is the comment saying that each Attach has its Detach below and that a new event needs both.

The cause for concern is how quietly a mismatch behaves. Detach in the banner client removes one attachment with the same method and owner, and it does nothing when it finds none. A Detach that names the wrong method therefore compiles, runs and leaves the real attachment in place. A missing Detach is just as silent. Attach does not check for an existing entry either, so attaching twice means being called twice.

I take a plausible slip as an example. Suppose someone adds a sixth event to the subscribe block and forgets the other block. With the same banner held throughout, an enable puts one handler on that event, a disable leaves it there, and the next enable makes it two. Each raise of the event then calls the method twice, and while the component is disabled it still calls it once. With a single list the same person writes one row. The sequence then gives one handler, then none, then one.

The way I want to solve this is to make the pairing a type. Answer takes a pointer to one of the event members of ads::BannerView and a pointer to an ADManager method, and it provides both Attach and Detach from those two parameters. AnswerList applies either operation to every row with a fold expression. BannerAnswers is the list itself, with five rows. HandleBannerADEvents then only chooses between BannerAnswers::Attach and BannerAnswers::Detach.

I consider a runtime array of rows, but it does not fit well. The events do not share one type, because failedToLoad carries AdFailureArgs while the other four carry AdEventArgs. On top of that, Attach and Detach take the method as a template argument, so a row holding an ordinary member-function pointer could not be passed to them. An array would need a pair of function pointers per row, which brings back two things to keep in step. A local macro would work, but it hides the names from tools and gives worse compiler messages. A generic lambda that receives the event and the method would be shorter, yet the method would still have to travel as a template argument, and the result reads worse than a plain list of types.

The identity that Detach relies on has to survive the change. It compares the owner pointer and the address of a thunk instantiated from the method and the owner's type. Answer passes an ADManager pointer in both functions, and this inside HandleBannerADEvents has that same type today. The instantiated thunk is therefore the same one for attaching and detaching, and the owner is still the component itself. The destructor's call to ForgetHandlersOf matches on the owner alone, so it keeps finding these handlers too.

For the ordinary case the result does not change. Take an enable that finds a banner held with no handlers on it. The present lines leave one handler on each of the five events, so the view's handlerCount is 5, and a disable while the same banner is held brings it back to 0. The new lines give 5 and 0 as well. The comma fold evaluates from left to right, so the events are visited in the same order as now. When nothing is held, the early return on an empty view still comes first and nothing is attached.

I deliberately leave alone which banner a disable reaches. The comment above the lookup says that a banner replaced after a failed load keeps its handlers until the destructor, and the lookup still happens afresh at each call. Detaching from replaced banners as well would be a change in behaviour, not a tidier way to write the same thing, so it does not belong here. The single list only guarantees that the two operations agree for the banner they are applied to.

One thing the compiler checks and one it does not are worth knowing. A method whose argument type does not fit its event fails to compile, as it does now, because the thunk calls it with that event's arguments. Swapping, say, the handlers of opening and closed in the list would still compile, since both take AdEventArgs. The swap would at least be consistent between enabling and disabling, and with one row per event it is easy to spot when reading. I also include the banner client's header directly, because the list now names members of BannerView itself.

A test should pin down the count on each of the five events and not just the total: one each after an enable with a held banner, zero each after the disable, and one each again after a second enable. Checking each event separately catches a row that is listed twice while another is missing, which a total of 5 would hide. Raising a tap on the shown banner while the component is enabled should also still log the opened, leaving and closed lines once each. Existing tests of these sequences probably need no adjustment, since the component's declared methods keep their signatures.

@@ -3,14 +3,49 @@
  * the client's events then come back to the handlers, which show the held banner, request another
  * after a failed load, or write a log line. The held view is what these paths share, and each
  * takes its own shared pointer to it, so a view replaced meanwhile stays alive while it is in use.
+ * Which handler answers which event is listed once, in BannerAnswers, for attaching and detaching
+ * alike.
  */
 #include "adverts/ad_manager.h"
 
+#include "platform/ads/banner_client.h"
 #include "platform/log/log.h"
 #include "platform/scene/runtime.h"
 #include "platform/scene/scene.h"
 
 namespace tp::adverts {
+
+namespace {
+
+// One event of a banner view (a pointer to the view's member) and the method that answers it.
+// Detach finds an attachment by its method and owner, so both functions take them from here.
+template <auto Event, auto Method>
+struct Answer {
+    static void Attach(ads::BannerView& view, ADManager* owner) {
+        (view.*Event).template Attach<Method>(owner);
+    }
+    static void Detach(ads::BannerView& view, ADManager* owner) {
+        (view.*Event).template Detach<Method>(owner);
+    }
+};
+
+// Attaches or detaches every answer of the list, in the order listed.
+template <class... Answers>
+struct AnswerList {
+    static void Attach(ads::BannerView& view, ADManager* owner) { (Answers::Attach(view, owner), ...); }
+    static void Detach(ads::BannerView& view, ADManager* owner) { (Answers::Detach(view, owner), ...); }
+};
+
+// The events ADManager answers. A new event needs one row here; a row given twice would have its
+// handler called twice.
+using BannerAnswers = AnswerList<
+    Answer<&ads::BannerView::loaded, &ADManager::HandleOnAdLoaded>,
+    Answer<&ads::BannerView::failedToLoad, &ADManager::HandleOnAdFailedToLoad>,
+    Answer<&ads::BannerView::opening, &ADManager::HandleOnAdOpened>,
+    Answer<&ads::BannerView::closed, &ADManager::HandleOnAdClosed>,
+    Answer<&ads::BannerView::leavingApplication, &ADManager::HandleOnAdLeavingApplication>>;
+
+}  // namespace
 
 ADManager::ADManager() : APP_ID(kApplicationId) {}
 
@@ -53,22 +88,13 @@
     // disable detaches from B, and A keeps its handlers until the destructor.
     auto view = bannerAD.Get();
     if (!view) return;
-    if (subscribe) {
-        // Each Attach here has its Detach below with the same method and object; a new event needs
-        // both.
-        view->loaded.Attach<&ADManager::HandleOnAdLoaded>(this);
-        view->failedToLoad.Attach<&ADManager::HandleOnAdFailedToLoad>(this);
-        view->opening.Attach<&ADManager::HandleOnAdOpened>(this);
-        view->closed.Attach<&ADManager::HandleOnAdClosed>(this);
-        view->leavingApplication.Attach<&ADManager::HandleOnAdLeavingApplication>(this);
-    } else {
-        view->loaded.Detach<&ADManager::HandleOnAdLoaded>(this);
-        view->failedToLoad.Detach<&ADManager::HandleOnAdFailedToLoad>(this);
-        view->opening.Detach<&ADManager::HandleOnAdOpened>(this);
-        view->closed.Detach<&ADManager::HandleOnAdClosed>(this);
-        view->leavingApplication.Detach<&ADManager::HandleOnAdLeavingApplication>(this);
-    }
+    if (subscribe)
+        BannerAnswers::Attach(*view, this);
+    else
+        BannerAnswers::Detach(*view, this);
 }
+
+// Each handler below answers the event that BannerAnswers pairs it with.
 
 // The banner held now, not the sender: an older banner's load shows the newest one.
 void ADManager::HandleOnAdLoaded(ads::BannerView*, const ads::AdEventArgs&) { Display_Banner(); }
